The backdrop beside the game column assumes that both sides are equally wide. If the column sits off the middle, even by one pixel, part of the wider side can be left without the picture. The copies should reach both screen edges wherever the column stands horizontally.

The number of copies comes from one value, reach, which is column.origin.x divided by the tile width and rounded up. That measures only the gap to the left of the column, and the loop then uses it on both sides, from -reach to reach. This is right only while the right gap needs no more copies than the left one.

GameColumn describes its column as centred, so the two gaps are normally equal, but whole pixels can still make them differ by one. Take a screen 301 pixels wide and a column 100 wide at x 100. The reach is 1, so the copies span 0 to 300 and the last pixel column gets no picture. A column placed deliberately to one side shows the problem much more clearly. At x 0 with width 540 on a 1920 screen the reach is 0, so only the column itself is drawn and 1380 pixels to its right stay bare.

I count the copies for each side from that side's own gap. Simply adding one to reach would cure the odd pixel but not the column at the edge, and it would draw an unneeded copy on each side in the ordinary case. With separate counts the first example gets 1 copy on the left and 2 on the right, and the second gets 0 and 3. The loop still runs k from left to right with the column at 0, so the origin of each copy and the mirroring of odd k need no change, and the copies still meet mirrored on both sides.

A column that sticks out past a screen edge gives a negative gap, which has to count as no copies, or the loop could skip the column itself. When both gaps are equal and not negative, the counts match the present reach. A test should pin down the rightmost pixel in the 301 case, a column flush with either edge, and an evenly centred column that renders as before.

@@ -14,6 +14,13 @@
 
 // The veil over the copies beside the game column.
 constexpr glm::vec4 SideVeil{0.16f, 0.12f, 0.3f, 0.18f};
+
+// How many copies of the given width fill the gap between the column and one
+// edge of the screen; none when the column reaches that edge or passes it.
+int copiesToFill(int gap, int width) {
+    const float copies = std::ceil(static_cast<float>(gap) / static_cast<float>(width));
+    return std::max(0, static_cast<int>(copies));
+}
 
 // The quad of a rectangle of the screen (pixels, origin top-left, y down) under
 // the identity view-projection.
@@ -69,8 +76,13 @@
     // The column shows the whole picture, as a portrait screen would; copies
     // of the same size stand beside it, every other one mirrored.
     const glm::vec2 tile(column.size);
-    const int reach = static_cast<int>(std::ceil(column.origin.x / tile.x));
-    for (int k = -reach; k <= reach; ++k) {
+    // Each side is counted by its own gap: the column need not be centred, and
+    // an odd pixel left over makes one side wider even when it is.
+    const int leftGap = column.origin.x;
+    const int rightGap = screen.x - column.origin.x - column.size.x;
+    const int leftCopies = copiesToFill(leftGap, column.size.x);
+    const int rightCopies = copiesToFill(rightGap, column.size.x);
+    for (int k = -leftCopies; k <= rightCopies; ++k) {
         glm::vec2 origin(column.origin.x + k * tile.x, column.origin.y);
         engine::Quad quad = pictureQuad(screenRect(origin, tile, screen));
         if (k % 2 != 0) quad.uvRect = {1.0f, 0.0f, 0.0f, 1.0f};
